`GradientFillValue` treats an unset gradient colour as if it were a real one, so a gradient with one end unset fades to or from white, and one with neither end set still paints over the background. Support unset colours here: a gradient with a single colour set should fill the rectangle, or its clipped part, evenly with that colour, and one with no colours set should leave the background untouched.

`GradientFillValue` reads both ends with `GetColor()` and goes straight on to the `fFactor` test, without asking whether either end is set. An unset `CXTPColorValue` returns `XTP_COLOR_UNSET`, which is -1, or 0xFFFFFFFF as a `COLORREF`. Each of its red, green and blue bytes reads as 255, so any blending takes it for white. A default-constructed `CXTPGradientValue` has both ends unset and a factor of 0.5f, so it takes the single-gradient path and is painted like any other gradient.

The toolkit already uses -1 to mean "no colour": `DrawAntialiasedDisc` is declared to leave the inside of the disc as it is when the fill is -1. I want the same meaning here. With neither end set there is nothing to paint, so the function returns. With one end set, the only colour the gradient holds is that one, so a plain fill is the natural result. Ignoring half-set gradients altogether would throw away a colour that somebody chose. `IsSet()` is the right test because it looks at the effective colour, so a custom colour over an unset standard one still counts as set.

For the plain fill I cut the rectangle to `pClip` myself and call `GradientFill` with the same colour twice, which is declared to give a solid fill. Passing the equal pair to `GradientFillClipped` looks shorter, but that function probably interpolates the colours at the cut edges, and `XTPInterpolateColor` truncates each channel. Float rounding could then turn a channel into the next lower value and leave a faint gradient in what should be a flat area. Cutting the rectangle is enough because a solid colour has no position along the gradient to preserve. The factor plays no part either, since the middle of a single colour is that same colour.

Take a rectangle from x 0 to 100, a clip from 25 to 75 at full height, an unset start and an end of RGB(0, 0, 128). Today the start enters as 255, 255, 255, so the visible slice shows a fade from a pale tint towards navy. With the check in place, `rc` becomes 25 to 75 and is filled evenly with RGB(0, 0, 128). For a default-constructed gradient, 0xFFFFFFFF goes on as both colours today, whereas the new check returns before any drawing call.

When both ends are set, both new conditions are false and the function continues to the `fFactor` test with the same two colours. A clip that misses the rectangle leaves `rc` all zeros, and I rely on `GradientFill` skipping an empty rectangle. Tests should pin down an untouched background for two unset ends, a flat fill for each end unset in turn, and a flat fill with a clip and a factor other than 0.5f. I still have to check that no theme counts on an unset gradient coming out white.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers shared through the single GetDrawKit instance. Gradient fills work in layers:
- * GradientFillValue splits at the gradient's factor, GradientFillClipped trims to a clip rectangle
- * with matching edge colours, and GradientFill picks a solid, per-line software, or msimg32
- * GradientFill path. Further helpers cover pixel tweaks, ampersand stripping, font detection, and
+ * GradientFillValue handles unset colours and splits at the gradient's factor,
+ * GradientFillClipped trims to a clip rectangle with matching edge colours, and GradientFill picks
+ * a solid, per-line software, or msimg32 GradientFill path. Further helpers cover pixel tweaks,
+ * ampersand stripping, font detection, and
  * right-to-left layout through GDI32 entry points looked up at run time. There is also an
  * antialiased disc and a few window and key helpers.
  */
@@ -137,6 +138,24 @@
                                     const CRect* pClip)
 {
     COLORREF clrStart = gradient.clrStart.GetColor(), clrEnd = gradient.clrEnd.GetColor();
+    const BOOL bStartSet = gradient.clrStart.IsSet();
+    const BOOL bEndSet = gradient.clrEnd.IsSet();
+    // XTP_COLOR_UNSET would blend as white. Without any colour the background stays as it is.
+    if (!bStartSet && !bEndSet)
+        return;
+    if (!bStartSet || !bEndSet)
+    {
+        // The one colour that is set fills the whole rectangle, whatever the factor. The clip is
+        // applied here rather than in GradientFillClipped, whose interpolation truncates and could
+        // shift a cut edge by one level.
+        const COLORREF clrOnly = bStartSet ? clrStart : clrEnd;
+        CRect rcFill(*pRect);
+        if (pClip)
+            rcFill &= *pClip;
+        // A clip that misses the rectangle leaves it empty, which GradientFill skips.
+        GradientFill(pDC, &rcFill, clrOnly, clrOnly, bHorz);
+        return;
+    }
     // The exact compare means only a factor of exactly 0.5f takes the single-gradient path.
     if (gradient.fFactor == 0.5f)
     {
